Preparing a restored file checks only that SQLite can read it. An empty file, or a healthy database from some other program, passes that check and goes on towards replacing the live data, although it holds no accounts of ours. Please have the preparation refuse a file that is empty, has no `users` table, or whose `users` table lacks `id`, `username` or `role`. The error should say which of these is the case, so an administrator can see that the wrong file was picked. Backups from older releases that merely lack newer columns must still be accepted.

`PrepareRestored` opens the uploaded copy, runs `check_readable` on it, and then goes straight on to `PRAGMA journal_mode = DELETE`. The only question asked about the content is whether `PRAGMA quick_check` answers "ok". That pragma judges the structure of a SQLite file and says nothing about whose data it is. A database written by an unrelated program is perfectly sound in that sense, so it passes.

The empty file is the most surprising case. SQLite treats a file of zero bytes as a valid database with no pages, so `quick_check` has nothing to complain about and answers "ok". The later upgrade step, `Migrate`, executes the full schema text with the seed passwords, so it probably turns such a file into a fresh, empty installation. The restore would then replace real data with nothing, and it would report success. A truncated download is enough to get there, unless a caller happens to catch it first, which still has to be checked.

The check belongs in `PrepareRestored`, directly after `check_readable` and before the journal mode is changed. At that point I know the file can be read, so a failure to find something really means it is absent. The copy has not yet been rewritten, and nothing of the live database has been opened in this function. Checking after the upgrade steps would be useless, because the schema text probably creates whatever tables are missing, and the evidence would be gone.

For the criterion I take the `users` table with the columns `id`, `username` and `role`. The restore needs these anyway: `KeptLogin` is re-attached to the account of the same user name when that account is staff. The program also keeps a list of `users` columns that older files lack, such as `class_name` and `nisn`, and none of my three is in it. A stricter comparison against the current schema would refuse exactly the older backups that the upgrade exists for. I also leave other tables out of the criterion, since I would have to confirm that every past release had them.

An alternative is to prepare a `SELECT id, username, role FROM users` and let SQLite complain. That is shorter, but it reports only the first missing column, and its text does not tell an administrator that the wrong file was chosen. SQLite can also read an unknown name in double quotes as a string literal, so such a probe depends on how it is written. `PRAGMA table_info(users)` gives the names directly and yields no rows when the table does not exist, so one statement covers both cases. `PRAGMA page_count` through the existing `integer_pragma` settles the empty file beforehand.

Take a zero-byte file as the first example. Under the present lines, `quick_check` yields "ok", `check_readable` succeeds, and the function proceeds to the journal mode. Under the new lines, `page_count` is 0 and `PrepareRestored` returns the error "not a database of this program: the file is empty". For the second example, take a sound database whose `users` table has only `id` and `email`. Today it passes in the same way, whereas now it is refused with "not a database of this program: its users table lacks username, role".

SQLite treats column names without regard to case, so a file that declares `Username` works with every query that says `username`. I therefore compare with `sqlite3_stricmp` rather than with string equality, which would refuse a usable file. The loop over the rows also has to tell its normal end from an error. When the last step returns anything but `SQLITE_DONE`, I report SQLite's own message instead of calling the table incomplete. The statement is finalized when the function returns, so it cannot get in the way of the journal mode change that follows.

Reading the column names needs the same NULL-safe conversion from `sqlite3_column_text` that `check_readable` does by hand for its verdict. I move that into a small `column_text` helper and use it in both places. The verdict behaves as before: a NULL still becomes an empty string, which is not "ok" and so still fails.

The new refusals use `Error::internal`, the kind `check_readable` already uses for a damaged file. `ErrorKind::Invalid` is tempting, but its message is meant for the user, and a caller may treat that kind differently. With the same kind, a wrong file takes the same path through the callers as a damaged one, and only the message differs. A text file is still stopped earlier, by `check_readable`, with SQLite's message.

A test should prepare an empty file, a database with one unrelated table, and one whose `users` table lacks `role`, and expect a failure whose message names the reason. It should also prepare an older-style file without the newer columns and one that spells a required column in different case, and expect both to get past this check. An ordinary snapshot should of course still be prepared successfully.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,12 @@
     return {};
 }
 
+// The text in a column of the current row; NULL reads as empty.
+std::string column_text(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 Result<int64_t> integer_pragma(sqlite3* db, const char* sql) {
     auto stmt = prepare(db, sql);
     if (!stmt) return fail(stmt.error());
@@ -62,8 +70,7 @@
     if (!stmt) return fail(stmt.error());
     int rc = sqlite3_step(stmt->get());
     if (rc != SQLITE_ROW) return fail(Error::internal(sqlite3_errmsg(db)));
-    const unsigned char* verdict = sqlite3_column_text(stmt->get(), 0);
-    std::string text = verdict ? reinterpret_cast<const char*>(verdict) : "";
+    const std::string text = column_text(stmt->get(), 0);
     if (text != "ok") return fail(Error::internal("database disk image is malformed: " + text));
     return {};
 }
@@ -80,6 +87,41 @@
     if (*live_size == *restored_size) return {};
     if (auto set = exec(restored, fmt::format("PRAGMA page_size = {}", *live_size)); !set) return set;
     return exec(restored, "VACUUM");
+}
+
+// What the users table must have for a file to be one of ours: the columns
+// that keeping a login reads. Newer columns are left to the upgrade steps.
+constexpr const char* kAccountColumns[] = {"id", "username", "role"};
+
+// A sound SQLite file may still be the wrong one: an empty file or another
+// program's database reads without complaint, and the upgrade steps would
+// turn it into an installation without any of the data.
+Status check_own_data(sqlite3* db) {
+    auto pages = integer_pragma(db, "PRAGMA page_count");
+    if (!pages) return fail(pages.error());
+    if (*pages == 0) return fail(Error::internal("not a database of this program: the file is empty"));
+
+    auto stmt = prepare(db, "PRAGMA table_info(users)");
+    if (!stmt) return fail(stmt.error());
+    std::vector<std::string> present;
+    int rc;
+    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) present.push_back(column_text(stmt->get(), 1));
+    if (rc != SQLITE_DONE) return fail(Error::internal(sqlite3_errmsg(db)));
+    if (present.empty()) return fail(Error::internal("not a database of this program: it has no users table"));
+
+    std::string missing;
+    for (const char* column : kAccountColumns) {
+        // SQLite does not distinguish case in column names.
+        const bool found = std::any_of(present.begin(), present.end(), [column](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column) == 0;
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (!missing.empty())
+        return fail(Error::internal("not a database of this program: its users table lacks " + missing));
+    return {};
 }
 
 Status keep_only_login(Pool& pool, const KeptLogin& kept) {
@@ -132,6 +174,8 @@
         auto db = open(restored_path, SQLITE_OPEN_READWRITE, busy_timeout_ms);
         if (!db) return fail(db.error());
         if (auto readable = check_readable(db->get()); !readable) return readable;
+        // Before the upgrade steps, which would create what is missing.
+        if (auto own = check_own_data(db->get()); !own) return own;
         // A file saved in write-ahead-log mode comes without its log; as a
         // plain file it can be rebuilt when its page size differs.
         if (auto plain = exec(db->get(), "PRAGMA journal_mode = DELETE"); !plain) return plain;
